The regular-expression tests' replacement helper selects every find, so a replace with some finds unselected goes unchecked. Let a test leave chosen finds out, and check that the others still get their own captures while the left-out text stays as it was.

`Replaced` calls `File.SelectAllFinds(true)` and then fills the `TReplaceFile` through `ForEachSelectedFind`. The job therefore holds all the finds of the run, and a caller has no way to narrow it. In the program the user can unselect single finds, and `BuildReplaceJobs` takes the selected ones only, so a job with gaps is an ordinary input for `RegexReplacementTexts`. A mistake there, such as giving a find the captures of the skipped one before it, does not show while every find is in the job.

I give `Replaced` an optional last parameter that names the finds to leave out, each as a line item index and a find index within that line. After everything is selected, `SetFindSelected(find, false)` clears those finds. The existing loop then needs no change, because it already asks for selected finds only. Filtering inside the lambda that calls `AddFind` would also work, but it would bypass the selection flags that the real job list depends on. Since the parameter defaults to an empty list, calls that do not pass it still select everything. The comment above the struct speaks of replacing every find, so it has to mention the exception.

With the text `key=1 key=2 key=3`, the pattern `key=(\d)` and the replacement `v$1`, the present helper can only produce `v1 v2 v3`. With find 1 of line item 0 left out, it gives `v1 key=2 v3`, which shows both that the middle bytes are kept and that the last find uses its own capture.

Two more cases cover finds that are less simple. In `ab\r\ncd\r\nef`, leaving out the first find across CR LF must keep that line break and still swap the letters around the second, giving `ab\r\ncedf`. For `^` on three lines, the find has no length, so leaving out the middle one must leave that line without its `> `. I pass the refusal text into the failure message, so that a rejected job is not mistaken for a wrong replacement.

@@ -28,7 +28,7 @@
 };
 
 // A search of `bytes` in memory, as the search thread makes it, and the text that replacing
-// every find with `replacement` would give (or the refusal).
+// every find (but those left out) with `replacement` would give (or the refusal).
 struct TRegexRun {
   TSearchParams Params;
   TSearchFile File{&Params};
@@ -59,8 +59,11 @@
     }
     return out;
   }
-  std::string Replaced(const std::string& content, const std::string& replacement, std::string* refusal = nullptr) {
+  // `leftOut` names finds that stay unselected: the index of the line item, then of the find in it.
+  std::string Replaced(const std::string& content, const std::string& replacement, std::string* refusal = nullptr,
+                       const std::vector<std::pair<int32_t, int32_t>>& leftOut = {}) {
     File.SelectAllFinds(true);
+    for (const auto& [item, find] : leftOut) File.GetLine(item)->SetFindSelected(find, false);
     TReplaceFile job(&File);
     for (int32_t i = 0; i < File.GetLineCount(); ++i)
       File.GetLine(i)->ForEachSelectedFind([&](int64_t offset, int32_t length) { job.AddFind(static_cast<int32_t>(offset), length); });
@@ -287,6 +290,24 @@
     EXPECT_EQ(run.Lines(), c.Lines) << c.Name;
     std::string refusal;
     EXPECT_EQ(run.Replaced(c.Text, c.Replacement, &refusal), c.Replaced) << c.Name << ": " << refusal;
+  }
+}
+
+// A replace changes the selected finds, each with its own captures, and keeps the others' text.
+TEST(RegexSearch, FindsLeftUnselectedKeepTheirText) {
+  const struct {
+    const char* Name;
+    std::string Text, Pattern, Replacement, Replaced;
+    std::vector<std::pair<int32_t, int32_t>> LeftOut;
+  } cases[] = {
+      {"the middle find of a line", "key=1 key=2 key=3", R"(key=(\d))", "v$1", "v1 key=2 v3", {{0, 1}}},
+      {"a find across CR LF", "ab\r\ncd\r\nef", R"((\w)\r\n(\w))", "$2$1", "ab\r\ncedf", {{0, 0}}},
+      {"an empty find", "a\nb\nc", "^", "> ", "> a\nb\n> c", {{1, 0}}},
+  };
+  for (const auto& c : cases) {
+    TRegexRun run(c.Text, c.Pattern);
+    std::string refusal;
+    EXPECT_EQ(run.Replaced(c.Text, c.Replacement, &refusal, c.LeftOut), c.Replaced) << c.Name << ": " << refusal;
   }
 }
 
